While an end-of-period or end-of-year roll runs, the screen shows the same "one moment" notice from start to finish. The operator cannot tell whether the program is still reading the ledger, working on the items or already writing the new files. Row 19 is blanked during the roll, but nothing is ever put there. Please have that row say which stage of the roll is under way and how many stages there are, worded to suit the kind of close. If the roll fails, the row should be blank again before the error is reported, and the cursor should be where the roll left it.

Today roll() loads the ledger into an image, blanks row 19 through cleared_row, and calls show_one_moment before the ledger work and again before the item work. Both calls pass the same message_row, so the second only redraws the text of the first. Nothing on the screen changes when the program moves from the accounts to the items, or from the items to closing the company's files for the swap. For the operator, a roll of a large company looks the same at its start and near its end.

The stages already exist in the order of the code: settle leftovers and read the ledger, change the ledger image, read and change the items, then write. I number these 1 to 4 and show the number with a short text on the row that roll() already blanks. That makes cleared_row the natural place, because the present code already treats row 19 as free during the roll. The last enumerator supplies the total, so the count and the list of stages cannot drift apart.

Screen::show_progress also draws on row 19, and calling it from the item loop would be the obvious alternative. It prints only a count and a total, though, so it would not say what is being worked on, and it would cover the item pass alone. The two ledger functions take an image and an index but no screen, and giving them one would change their declarations. It would also mix drawing into functions that can now be tested on plain bytes. A line per stage, drawn from roll(), leaves those functions alone and costs four screen updates per run.

The wording depends on close_ for the two middle stages, because the work differs there. In a period close the ledger stage carries amounts forward, while in a year close it clears income and expense accounts. The item stage clears the period figures, and at year end the year figures as well. Reading and writing have one text each. The reading text names only the general ledger, since the item file is opened later, in the third stage.

The order inside show_stage matters. It sets the normal colour, clears the whole row so that a longer earlier text leaves no tail, prints the centred line and then calls show_one_moment. print_centred finishes with a line end, which moves the cursor, whereas show_one_moment leaves it two rows above the message row. Ending with the notice therefore gives each stage the same cursor position that the present calls give. It also means the separate clear of row 19 after the load is no longer needed, as the next stage clears the row itself.

Failure needs more care, because main() settles the files and raises the error again, and a stage line left behind would then stand beside the report. I clear the row just before plat::raise and put the cursor back where it was, since the report may depend on the cursor position. The clearing runs in its own trap like its two neighbours, and failure is copied before any of them, so the code and line that are raised stay those of the roll. On success the screen is probably cleared from row 3 down before the program disk is asked for, so nothing should be needed there; that is worth checking.

Take a year close. Under the present lines, row 19 is blank while close_ledger_year runs; under the new lines it reads "Step 2 of 4: Clearing income and expense accounts". Now take a period close that meets a full disk, error 61, while the rolled files are written. At present row 19 is blank and 61 is raised. With the change the row reads "Step 4 of 4: Writing the new files" until the error is handled, then it is blank again and 61 is raised as before.

A test should pin down the stage text for both kinds of close, probably by looking at the row from a point inside the run, since the lines are short-lived. It should also force a write failure and check that row 19 is blank, the cursor position is unchanged by the clearing and the error number is the original one. The rolled bytes should be compared as well, although the new calls only draw on the screen.

@@ -84,6 +84,43 @@
 // In C++ the remainder of a negative odd number is -1, so comparing with 0 sorts negative keys
 // correctly too.
 bool whole_number_key(int16_t key) { return key % 2 == 0; }
+
+// The stages of a roll in the order they run, numbered as the operator sees them.
+enum class RollStage { reading = 1, ledger, items, writing };
+constexpr int stage_count = int(RollStage::writing);
+
+std::string stage_text(RollStage stage, PeriodClose close) {
+  const bool period = close == PeriodClose::period;
+  switch (stage) {
+    case RollStage::reading:
+      return "Reading the general ledger";
+    case RollStage::ledger:
+      return period ? "Carrying period amounts forward" : "Clearing income and expense accounts";
+    case RollStage::items:
+      return period ? "Clearing the items' period figures" : "Clearing the items' period and year figures";
+    case RollStage::writing:
+      return "Writing the new files";
+  }
+  return {};
+}
+
+// Names the stage on the cleared row. The notice is drawn last because it also puts the cursor
+// back to its usual place above the message row.
+void show_stage(common::Screen& s, RollStage stage, PeriodClose close) {
+  s.colour_normal();
+  s.locate_clear_line(cleared_row, 0);
+  s.print_centred("Step " + std::to_string(int(stage)) + " of " + std::to_string(stage_count) + ": " +
+                  stage_text(stage, close));
+  s.show_one_moment(s.ctx().message_row);
+}
+
+// Blanks the stage row and leaves the cursor where it was, for the error report that follows.
+void clear_stage(common::Screen& s) {
+  const int row = s.rt().cursor_row();
+  const int column = s.rt().cursor_col();
+  s.locate_clear_line(cleared_row, 0);
+  s.set_cursor(row, column);
+}
 
 }  // namespace
 
@@ -272,6 +309,7 @@
     // Files are closed before the settling works on them by name.
     rt().trap([&] { rt().close_all(); });
     rt().trap([&] { common::settle_period_end_files(rt(), names_); });
+    rt().trap([&] { clear_stage(screen()); });
     plat::raise(failure.code, failure.line);
   }
 
@@ -315,6 +353,7 @@
 // until all changes have succeeded. A damaged index or item found on the way therefore stops the
 // run before the first rolled file exists.
 void PeriodEnd::roll() {
+  show_stage(screen(), RollStage::reading, close_);
   common::settle_period_end_files(rt(), names_);
 
   common::CompanyConfig config;
@@ -323,19 +362,19 @@
   const common::LedgerIndex index = common::load_ledger_index(rt(), prefix_, status_.section_start);
   common::open_ledger_file(rt(), prefix_);
   RecordImage ledger = RecordImage::load(rt(), common::slot::ledger, common::ledger_record_length);
-  screen().locate_clear_line(cleared_row, 0);
-
-  screen().show_one_moment(ctx().message_row);
+
+  show_stage(screen(), RollStage::ledger, close_);
   if (close_ == PeriodClose::period)
     roll_ledger_period(ledger, index, status_.section_start, status_.cell(cell::journal_state) != 0);
   else
     close_ledger_year(ledger, index, status_.section_start);
 
-  screen().show_one_moment(ctx().message_row);
+  show_stage(screen(), RollStage::items, close_);
   common::open_item_file(rt(), prefix_);
   RecordImage items = RecordImage::load(rt(), common::slot::item, common::item_record_length);
   clear_items(items);
 
+  show_stage(screen(), RollStage::writing, close_);
   reset_period_cells(status_);
   // The company's files are closed here because the swap renames them.
   rt().close(common::slot::ledger);
